The practice tests only check expressions as they come out of a whole drill. Nobody asks `DrawPractice` directly for one expression, so its promises about the requested size, about changing or keeping the value, and about texts to avoid are not pinned down by themselves. Please cover those promises for every family: changing expressions at each size from the family's fewest operators up to the maximum, and both changing expressions and near misses at the maximum, including a text to avoid. Expressions of the two-valued test should also be checked to contain no 0. Keep the existing drill checks as strict as they are.

The drill test walks over `drill[i]` and checks each `PracticeItem` in the loop body. It compares `item.right` with the literal reference, compares `item.misread` with the simulated person, and compares the operator count and depth with what `Shape` counts from the text. These are good checks, but they only reach expressions that a drill has already selected. `DrawPractice` is a public function of the engine with its own contract, and that contract deserves its own tests.

The header states the contract in three parts. The expression has the requested number of operator words, within the bounds. The misreading changes its value when `changing` is set, and otherwise the expression is a near miss that keeps its value. Finally, the expression is never one of `avoid`. A drill mixes these parts together: the loop counts how many values changed and requires that sizes do not shrink, but it does not know what was requested for each place. If a single draw returned the wrong kind or size, the drill would show it only indirectly, if at all.

There is also a smaller gap in the per-expression checks. Suppose a two-valued family received the text "0 Or 2" as a near miss. The truth table gives '0' for it, and a person who misreads only the cell "1 Or 2" also gets '0'. If `right` and `misread` are both '0', and the item reports one operator and depth 0, the present loop body accepts it, although 0 does not belong in that test. With the new check, `item.text.find('0')` returns 0 instead of `std::string::npos`, so the expectation fails. The ordinary text "1 Or 2" has `right` '1' and `misread` '2' for that family, and it passes both before and after.

The new tests need the same per-expression checks as the drill, so I move them into one function, `CheckItem`. Copying them into each test would be shorter to begin with, but the copies would soon drift apart. The function keeps the comparisons with the reference, with the misreading person and with the person who misreads nothing. It also keeps the requirement for a step when the value changes, and the limits of 4 operators and depth 2. I leave those two limits as literals, so that raising the engine's constants cannot quietly relax the test.

Moving the `ASSERT_` macros into a function has one catch: a fatal failure there returns only from the function, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does now. The `SCOPED_TRACE` moves along with the checks, so their messages still name the expression. The size comparison with `before` remains in the loop because it concerns the order within a drill, and it prints `item.text` itself. It can use `item.operators`, because `CheckItem` compares that field with the independent count. The words are still collected from `Shape`.

The first new test requests changing expressions at every size from `PracticeMinOperators(family.cause)` to `kPracticeMaxOperators`, with 25 draws per size. It expects exactly the requested number of operators and a `misread` that differs from `right`. Starting at the family's own minimum matters, because a rule about the order of a chain cannot change anything when there is only one operator. Right to left, for example, gives the same value as left to right on a single fold. The test also shows that the reported minimum is large enough for a change.

I do not demand an exact size for near misses at the small end, because that can be impossible. In the two-valued test, `Nand` and `And` give opposite values for all four pairs of operands, so no expression whose only operator is a single `Nand` keeps its value when it is read as `And`. At four operators there is plenty of room for both kinds, so the second test requests changing expressions and near misses there. It expects four operators, and it expects the value to change exactly when `changing` is set.

The obvious test for `avoid` would draw many expressions, collect their texts and expect no repeats. At four operators, however, that would probably pass even if `DrawPractice` ignored the set, because there are so many possible texts. Instead I start two `SeededRandomSource` objects from the same seed. The first draw returns some text, and the second draw receives the same random sequence together with that text in `avoid`.

This makes the check decisive. If the first draw returned "1 Or 2 Or 1 Or 2 Or 1" and the set were ignored, the second draw would follow the same sequence and return the same text, so `EXPECT_NE` would fail. With the set respected, the second text has to be different. It must still pass `CheckItem` and be of the requested kind, so avoiding a text cannot be bought with an expression of the wrong kind. Running 25 seeds for both kinds keeps the test repeatable without resting on a single case.

Nothing in the engine has to change, since each new expectation follows from its documented contract or from the reference. The seeds are `std::uint64_t`, matching the constructor of `SeededRandomSource`, so the test includes `<cstdint>` directly. The comment at the top of the test describes what is covered, so it should mention single expressions as well. I have not run the new tests, so they still have to be run for all families.

@@ -3,6 +3,8 @@
 // the simulated person with the misreading gives is the one the drill expects;
 // seven or eight of ten change, sizes grow within bounds, nothing repeats; the
 // near misses fall evenly over the ten places and every word of the test is drawn.
+// An expression drawn alone has the size asked for, changes or keeps its value
+// as asked and is never one to avoid.
 
 #include "engine/practice.h"
 #include "tests/reference/literal_evaluator.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,21 @@
     return {words, {operators, deepest}};
 }
 
+// The checks every drawn expression passes, alone or in a drill.
+void CheckItem(const PracticeFamily &family, const PracticeItem &item)
+{
+    SCOPED_TRACE(item.text);
+    ASSERT_EQ(reference::LiteralEvaluate(item.text), std::string(1, item.right));
+    ASSERT_EQ(family.person.Work(item.text), item.misread);
+    ASSERT_EQ(Person{}.Work(item.text), item.right);
+    ASSERT_TRUE(item.misread == item.right || item.step);
+    const std::pair<int, int> size = Shape(item.text).second;
+    EXPECT_EQ(size, std::pair(item.operators, item.depth));
+    EXPECT_LE(size.first, 4);
+    EXPECT_LE(size.second, 2);
+    EXPECT_TRUE(!family.binary || item.text.find('0') == std::string::npos);
+}
+
 TEST_P(Practice, DrillsChangeTheValueAtLeastSevenTimesInTenWithoutRepeats)
 {
     const PracticeFamily &family = GetParam();
@@ -51,18 +69,10 @@
         int changed = 0, before = 0;
         for (std::size_t i = 0; i < drill.size(); ++i) {
             const PracticeItem &item = drill[i];
-            SCOPED_TRACE(item.text);
-            ASSERT_EQ(reference::LiteralEvaluate(item.text), std::string(1, item.right));
-            ASSERT_EQ(family.person.Work(item.text), item.misread);
-            ASSERT_EQ(Person{}.Work(item.text), item.right);
-            ASSERT_TRUE(item.misread == item.right || item.step);
-            const auto [used, size] = Shape(item.text);
-            words.insert(used.begin(), used.end());
-            EXPECT_EQ(size, std::pair(item.operators, item.depth));
-            EXPECT_GE(size.first, before);
-            EXPECT_LE(size.first, 4);
-            EXPECT_LE(size.second, 2);
-            before = size.first;
+            ASSERT_NO_FATAL_FAILURE(CheckItem(family, item));
+            words.merge(Shape(item.text).first);
+            EXPECT_GE(item.operators, before) << item.text;
+            before = item.operators;
             changed += item.right != item.misread;
             nearAt[i] += item.right == item.misread;
             texts.insert(item.text);
@@ -81,6 +91,38 @@
     EXPECT_EQ(words.size(), family.binary ? 6U : 18U);
 }
 
+TEST_P(Practice, AChangingExpressionHasTheSizeAskedFor)
+{
+    const PracticeFamily &family = GetParam();
+    SeededRandomSource random(std::hash<std::string>{}(family.name));
+    for (int operators = PracticeMinOperators(family.cause); operators <= kPracticeMaxOperators; ++operators)
+        for (int draw = 0; draw < 25; ++draw) {
+            const PracticeItem item = DrawPractice(family.cause, family.binary, operators, true, random);
+            ASSERT_NO_FATAL_FAILURE(CheckItem(family, item));
+            EXPECT_EQ(item.operators, operators) << item.text;
+            EXPECT_NE(item.right, item.misread) << item.text;
+        }
+}
+
+// The same random sequence twice: only the text to avoid can make the second draw another one.
+TEST_P(Practice, AnExpressionIsOfTheKindAskedForAndNeverOneToAvoid)
+{
+    const PracticeFamily &family = GetParam();
+    for (std::uint64_t seed = 0; seed < 25; ++seed)
+        for (const bool changing : {true, false}) {
+            SeededRandomSource first(seed), again(seed);
+            const PracticeItem item = DrawPractice(family.cause, family.binary, kPracticeMaxOperators, changing, first);
+            const PracticeItem other = DrawPractice(family.cause, family.binary, kPracticeMaxOperators, changing, again,
+                {item.text});
+            for (const PracticeItem &drawn : {item, other}) {
+                ASSERT_NO_FATAL_FAILURE(CheckItem(family, drawn));
+                EXPECT_EQ(drawn.operators, kPracticeMaxOperators) << drawn.text;
+                EXPECT_EQ(drawn.right != drawn.misread, changing) << drawn.text;
+            }
+            EXPECT_NE(other.text, item.text);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Practice, testing::ValuesIn(PracticeFamilies()),
     [](const testing::TestParamInfo<PracticeFamily> &info) {
         std::string name;
